When a line is lost from the middle of an ASCII drawing, or pasted twice, the reader says the drawing ends with a line of cells and points past its last line, even if that last line is made of grid points. It then reads nothing else, so other mistakes stay hidden until the next attempt. For a drawing with an even number of lines, report the place where grid points and cells stop alternating, and still check the remaining lines. Keep the present message for drawings that really end with cells. If such a drawing is also too large for the solver, report its size instead.

The problem starts with a parity test. readAsciiDrawing computes count as end - first, and when count % 2 is 0 it reports that the drawing ends with a line of cells, one line below the last, and returns false. An even count does prove that the lines cannot be a complete drawing, because that has 2H + 1 lines. It does not prove that the last line is a line of cells. The same parity results from one line missing in the middle, or from one line that appears twice.

Take four lines: "+---+---+", "| 3 | 2 |", "+---+---+", "+---+---+". The cells of row 2 are lost. Under the present lines count is 4, so the only message is at 5:1 and reads "the drawing ends with a line of cells; expected a last line of grid points". Line 4 is plainly a line of grid points, so the message is false, and the player is sent to a line that does not exist.

The early return has a second cost. It comes before the loop that calls readPointLine and readCellLine, so a wrong character on another line goes unmentioned. The function's contract promises every fault, taking the first of each line, and both programs that read drawings simply pass on the false result. The diagnostics are therefore all that the user has to work with.

I want each line to have a known place before any line is read: whether it holds points or cells, and which row it belongs to. A small layout step can produce that list together with the height. The size check needs the height before the board is allocated, so the layout has to be complete before the reading loop starts. A single pass that discovers misplaced lines while reading would learn the height too late.

For an odd count I keep the assignment by position, exactly as the loop does now: lines alternate, starting with points. Such a count can be a whole drawing, and a bad character in it is best reported by the reader that expects something else there. Judging odd counts by appearance would alter which message those inputs get, which nobody is asking for. With an odd count the layout gives a height of count / 2, the same value as today.

For an even count I judge each line by whether it holds a '+'. That byte marks a grid point and has no meaning in a line of cells. I considered testing only the first byte, but a points line whose first character is damaged would then pass for cells and cause a false report on its neighbours. Requiring a '+' at every fourth column would fail in the same way on a line with one extra character. The first line is always taken as points, because readWidth has already accepted it as the top of the drawing.

The row counter follows from the way the lines share row numbers. Points y are followed by cells y, and those by points y + 1, so the counter moves on after a line of cells. If points arrive where cells are expected, the missing cells still take up their row, so the counter moves on once more before the line is placed. If cells arrive where points are expected, the cells keep the current row. After the last line the counter equals the height, whether the drawing ends on points or on cells, so one variable covers both endings.

With that in place the four-line example gives points 0, cells 0, points 1, and then another points line that becomes points 2 and is marked early. The message moves to 4:1 and reads "expected the line of cells of row 2, found another line of grid points". If the points line between two rows of cells is lost instead, the lines are points, cells, cells, points. Line 3 is then marked early, and the message at 3:1 is "expected a line of grid points above row 2, found another line of cells".

Both texts say what was expected and what was found, and neither claims that a line was deleted. A lost line and a repeated line can look identical, since two rows of points with no sides drawn are the same bytes. If the line was in fact a repeat, rows below it are named one too far down until the user fixes it. I accept that, because the first message already points at the spot that has to be fixed.

A blank line holds no '+', so it counts as cells, which agrees with how a blank line in a cells place is already treated. When it stands where points are expected in an even count, "another line of cells" would be a confusing description. I reuse the existing wording there, "expected a line of grid points ('+' every 4 columns), found a blank line". The text moves into a small helper, so that readPointLine and the new report share it.

A line marked early gets that one message and is not read further. This keeps the rule that a line reports only its first fault, and it avoids a second message about a line that may be a stray copy. All the other lines go through their usual reader. I emit the message inside the loop rather than during layout so that diagnostics stay in text order, which also matters because ErrorList caps how many it keeps.

The present ending message stays, but it is issued after the loop and only when the last line really is placed as cells. A drawing of points, cells, points, cells has no break, so it still gets exactly the message at 5:1, now preceded by any faults in its own lines. The result is still false for every even count: starting from points, an even number of lines either ends on cells or breaks the alternation somewhere, and both cases add an error.

One order does change. The size check now comes before any message about an even count, because the lines can be read only once the board is known to fit. A drawing that is both too large and of even length therefore gets the label limit message instead of the ending one. The row is held as int64_t in the layout and narrowed only inside the loop, after that check. The indexes stay within the board, since points never go past y = H and cells never past H - 1.

Tests should pin the exact line, column and text for a lost cells line, a lost points line and an extra blank line in an even count. One case should combine a lost line with a bad clue on an earlier line and expect both messages in text order. Another should keep the plain truncated drawing at its single message. An even drawing over the label limit should give only the size message, and a sound drawing of odd length should still read to the same board.

@@ -1,10 +1,15 @@
 /*
  * Parses the drawings written by the ASCII drawing code back into a DrawnBoard. readAsciiDrawing
  * splits the text into lines, keeps the span between the first and last non-blank line, takes the
- * width from the first line and the height from the line count, then sizes the board. It then
- * alternates readPointLine and readCellLine over the span, and each of them writes sides and clues
- * straight into the sized board. A line stops at its own first fault, but the loop goes on to the
- * next line, so the result is false when any line added an error.
+ * width from the first line, gives every line its place on the board (layOutLines), which also
+ * gives the height, then sizes the board. It then calls readPointLine or readCellLine for each
+ * line of the span, and each of them writes sides and clues straight into the sized board. A line
+ * stops at its own first fault, but the loop goes on to the next line, so the result is false when
+ * any line added an error.
+ *
+ * A whole drawing has an odd number of lines. When the number is even, a line was lost or doubled
+ * somewhere; the places then follow what the lines look like, so that the fault is reported where
+ * points and cells stop alternating and the other lines are still read as what they are.
  */
 #include "textio/ascii_reading.h"
 
@@ -22,6 +27,12 @@
     text += printableText(std::string(bytes));
     text += '\'';
     return text;
+}
+
+// Reports a blank line that stands where a line of grid points belongs.
+void reportBlankPointLine(const TextLine& line, ErrorList& errors) {
+    errors.add(line.number, 1,
+               "expected a line of grid points ('+' every 4 columns), found a blank line");
 }
 
 // Reads line y of grid points (above row y; y = H below the last row). False, reported, at the
@@ -34,8 +45,7 @@
     // For example, W = 2 gives 9 columns: "+---+---+".
     const size_t length = static_cast<size_t>(width) * 4 + 1;
     if (text.empty()) {
-        errors.add(line.number, 1,
-                   "expected a line of grid points ('+' every 4 columns), found a blank line");
+        reportBlankPointLine(line, errors);
         return false;
     }
     // Only columns 0, 4, 8, … are visited, each a grid point with the side to its right; bytes
@@ -145,6 +155,70 @@
     return true;
 }
 
+// Where one line of a drawing belongs on the board.
+struct LinePlace {
+    bool points = true;  // a line of grid points; otherwise a line of cells
+    bool early = false;  // the line that belongs just before it is not there
+    int64_t y = 0;       // the row of points, 0 to H, or the row of cells, 0 to H - 1
+};
+
+// The places of all the lines of a drawing, and the height they make.
+struct DrawingLayout {
+    std::vector<LinePlace> places;  // one per line, in order
+    int64_t height = 0;             // rows, those of missing lines included
+    bool endsWithCells = false;     // the bottom line of grid points is not there
+};
+
+// True when text is more likely a line of grid points than a line of cells. One '+' decides: it
+// has no meaning in a line of cells, while a damaged line of points rarely loses all of them.
+bool looksLikePointLine(std::string_view text) {
+    return text.find('+') != std::string_view::npos;
+}
+
+// Gives each of the lines [first, end) its place. Nothing is reported here: the height must be
+// checked before any line is read, and the messages are to come in the order of the text.
+DrawingLayout layOutLines(const std::vector<TextLine>& lines, size_t first, size_t end) {
+    DrawingLayout layout;
+    layout.places.reserve(end - first);
+    // An odd count can be a whole drawing, so its lines are placed by position alone and each
+    // fault is left to the reader of its line. An even count cannot, so there the looks decide.
+    const bool byPosition = (end - first) % 2 == 1;
+    bool expectPoints = true;
+    // The row of the expected line: points y come first, then cells y, then points y + 1.
+    int64_t y = 0;
+    for (size_t i = first; i < end; ++i) {
+        // The first line was accepted as the top line of points by readWidth.
+        const bool points =
+            (byPosition || i == first) ? expectPoints : looksLikePointLine(lines[i].text);
+        const bool early = points != expectPoints;
+        // Missing cells still take up their row.
+        if (early && points) ++y;
+        layout.places.push_back({points, early, y});
+        if (!points) ++y;
+        expectPoints = !points;
+    }
+    // After points H, y is H; after the cells of the last row, H - 1, it has moved on to H too.
+    layout.height = y;
+    layout.endsWithCells = expectPoints;
+    return layout;
+}
+
+// Reports, at a line placed early, the line that belongs before it.
+void reportMissingLine(const TextLine& line, const LinePlace& place, ErrorList& errors) {
+    if (place.points) {
+        // The missing cells are those of row y - 1, which players count as row y.
+        errors.add(line.number, 1,
+                   "expected the line of cells of row " + std::to_string(place.y) +
+                       ", found another line of grid points");
+    } else if (isBlankLine(line.text)) {
+        reportBlankPointLine(line, errors);
+    } else {
+        errors.add(line.number, 1,
+                   "expected a line of grid points above row " + std::to_string(place.y + 1) +
+                       ", found another line of cells");
+    }
+}
+
 // The width from the first line of grid points: '+' at its start and end, 4 columns apart.
 bool readWidth(const TextLine& line, int64_t& width, ErrorList& errors) {
     const std::string_view text = trimmedEnd(line.text);
@@ -189,15 +263,10 @@
     board.firstLine = lines[first].number;
     int64_t width = 0;
     if (!readWidth(lines[first], width, errors)) return false;
-    const size_t count = end - first;
-    // A drawing has 2H + 1 lines, an odd count; for example, 5 lines give H = 2. An even count
-    // ends on a cell line and is reported on the line after the last.
-    if (count % 2 == 0) {
-        errors.add(lines[end - 1].number + 1, 1,
-                   "the drawing ends with a line of cells; expected a last line of grid points");
-        return false;
-    }
-    const int64_t height = static_cast<int64_t>(count / 2);
+    // A drawing has 2H + 1 lines, an odd count; for example, 5 lines give H = 2. With an even
+    // count the layout marks the lines before which one is missing, or a missing last line.
+    const DrawingLayout layout = layOutLines(lines, first, end);
+    const int64_t height = layout.height;
     // Checked before the narrowing and allocation below.
     if (!fitsSolverLabels(width, height)) {
         errors.add(lines[first].number, 1,
@@ -210,18 +279,29 @@
     // defaults are what any unwritten place reads as.
     board.grid.assign(static_cast<size_t>(board.width) * board.height, NO_CLUE);
     board.sides.assign(static_cast<size_t>(sideCount(board.width, board.height)), SideState::OPEN);
-    // Even i are point lines with y = i / 2, so the last, i = 2H, is the bottom line y = H. Odd i
-    // are the cell lines of row y.
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t y = static_cast<int32_t>(i / 2);
+    // Point lines have y from 0 to H, cell lines from 0 to H - 1, so every index the readers make
+    // lies on the board, also when lines are missing.
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const LinePlace& place = layout.places[i];
+        const int32_t y = static_cast<int32_t>(place.y);
         const TextLine& line = lines[first + i];
-        if (i % 2 == 0) {
+        if (place.early) {
+            // This is the line's first fault, so the line is not read any further.
+            reportMissingLine(line, place, errors);
+        } else if (place.points) {
             readPointLine(line, y, board, errors);
         } else {
             readCellLine(line, y, board, errors);
         }
     }
-    // The readers' return values are ignored; the ErrorList alone decides the result.
+    // The missing bottom line is reported on the line after the last, so it comes after the
+    // faults of the lines themselves.
+    if (layout.endsWithCells) {
+        errors.add(lines[end - 1].number + 1, 1,
+                   "the drawing ends with a line of cells; expected a last line of grid points");
+    }
+    // The readers' return values are ignored; the ErrorList alone decides the result. An even
+    // count always has an error by now: it ends with cells or has a line placed early.
     return !errors.any();
 }
 
